The tile file tests read back only one tile: the middle one of three, on the full grid, with one-pixel blocks. The reader's acceptance of the viewer's layout, larger blocks, and first, last or undivided bands is untested, and the block size it returns is not compared. Cover reading back every tile of small pictures in both layouts, with blocks of one and of several pixels. Also check that a tile is refused when its header names the other layout, and that a refused file leaves an already filled tile unchanged in all its members. A merge depends on all of this.

The present sample is a single fixed tile. `sampleTile` sets a width of 5, a height of 7 and a block size of 1, asks `tileBand` for tile 2 of 3 on the full grid, and takes its rows from the answer. That is a good base for the damaged headers, which rely on those numbers. It is a narrow base for claiming that what is written reads back.

The comparison after a successful read shows the same limit. It expects `back.layout` to be `FrameLayout::Full`, so the viewer's layout never gets as far as a field-by-field check. It compares width, height, normalize, target, `k`, `n`, the two row bounds, the fingerprint and the colours, but it leaves out `blockSize`. `TileImage` starts with a block size of 1, and the sample also uses 1, so a reader that never stored the block size would pass.

This matters because the rows of a tile follow from the picture's size, the block size, the layout, `k` and `n` together. The header of `readTileFile` promises to check the band against its `k` and `n`. If that check goes wrong for the viewer's layout or for partial blocks, good tiles are refused, and the merge cannot assemble a picture whose pieces are sound.

I want the helper that builds a tile to take the picture and the tile number. A small `Picture` struct holds the width, height, block size and layout, and makes the matching `BlockGrid`. `makeTile` then fills a `TileImage` for any `k` and `n` and gets its rows from `tileBand`. The colour formula and the fingerprint stay common to all of these tiles. `sampleTile` becomes a call of `makeTile` with the old values, so the damaged headers still meet rows 3 to 5 and ten colours.

I considered writing down the expected rows for each new tile by hand. That would duplicate the arithmetic of the grid, and a wrong table would look like a fault in the file format. Using `tileBand` keeps this test on its own subject, which is whether the file carries the band and the reader accepts it. Whether the band itself is right is a question for tests of `tileBand`.

The field comparison moves into `expectSameTile`, which takes the tile read, the tile wanted and a label for failure messages. For the existing case this loses nothing: the wanted tile holds 5, 7, true, 0.7, 2 and 3, which are the literals the test compares with now, and its layout is `Full` whenever that line is reached. It adds the block size, and it compares the target by its bits, as it does the colours. The size check on the colours stays an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`.

For the pictures I take 5 x 7 with one-pixel blocks and 11 x 20 with blocks of three pixels, each in both layouts. Neither 11 nor 20 is a multiple of 3, so the full grid ends in partial blocks at the right and top edges. In the full layout the 20 pixel rows make seven block rows, and the top one is only two pixels high. The viewer's first row starts seven pixels below the top, so its rows start at 13, 10, 7, 4 and 1, which makes five.

For each picture the new test goes through every `n` from 1 to the number of block rows, and every `k` from 1 to `n`. This covers the undivided picture, the first and last bands, and tiles of one block row. The four grids have 7, 4, 7 and 5 rows, so 28, 10, 28 and 15 tiles are written, 81 small files in all. That is cheap enough that I see no reason to pick out a few representative tiles.

Take tile 1 of 1 of the 11 x 20 viewer picture as an example. `makeTile` gives it `y0` = 1 and `y1` = 16, so it carries 11 x 15 = 165 colours. No present case writes such a tile. If the reader dropped its block size, `back.blockSize` would be 1 against a wanted 3 and `expectSameTile` would report it, while the present sample would compare neither value and would have 1 on both sides anyway.

The layout also decides which tiles exist, and this needs a refusal as well as acceptances. On the full 5 x 7 grid, tile 7 of 7 is valid: it is the bottom block row. The viewer's grid for the same picture has four rows, starting at 4, 3, 2 and 1, so seven tiles are too many. I write the full tile, check that it reads, change `grid 1 full` to `grid 1 viewer` in its bytes, and expect the reason to begin with "a damaged header: no such tile". Starting from a file that has just been read makes the layout word the sole cause.

The table of damaged files gets the companion case. There the sample is tile 2 of 3, which exists in the viewer's four-row grid too, so the tile number is not the fault. Its rows 3 to 5 are: `y1` = 5 is the top of the viewer's first block row, which belongs to tile 1. I expect only the prefix "a damaged header: the rows", the same one that the case with rows beyond the picture uses.

The check after a refused file is also thin. The loop starts with `k` set to 99 and looks at `k` and at whether the colours are still empty. A reader that had already overwritten the width or the fingerprint would pass. The header promises that the tile is left as it was, so I read each bad file a second time into a filled tile and compare that tile completely. The existing two checks stay.

The filled tile must not be the sample itself. Most bad files are the sample with one item changed, so a partial overwrite would often store the value that is already there. I use tile 1 of 2 of the 11 x 20 viewer picture, with normalize off, a target of 1.5 and another fingerprint. If a refused header leaked its width, the comparison would see 5 where 11 is wanted.

Some care is needed to keep the new loops from passing for the wrong reason. Each picture must have more than one block row and each tile at least one colour, so both are asserted. The layout test asserts that the full grid has more rows than the viewer's before it relies on that. Failure messages name the tile and the picture, because a bare line number inside three nested loops would say little. The expectations rest on the declared contracts of `tileBand`, `writeTileFile` and `readTileFile`, and no production code has to change for them.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// Tile 2 of 3 of a 5 x 7 picture of one-pixel blocks: block rows 2 and 3 from the top, window
-// rows 3 and 4.
-TileImage sampleTile() {
-    // Seven block rows in three tiles give the middle one two rows. Window rows count from the
-    // bottom and y1 is exclusive, so the band is y0 = 3, y1 = 5 and holds 5 x 2 = 10 colours. The
-    // damaged headers below rely on these numbers.
+// What the tiles of one picture share: its size and its block grid.
+struct Picture {
+    int width, height, blockSize;
+    FrameLayout layout;
+    BlockGrid grid() const { return BlockGrid(width, height, blockSize, layout); }
+};
+
+// Tile k of n of the picture, with the rows its grid gives that tile and a colour for each pixel.
+TileImage makeTile(const Picture& picture, int k, int n) {
     TileImage t;
-    t.width = 5;
-    t.height = 7;
-    t.blockSize = 1;
+    t.width = picture.width;
+    t.height = picture.height;
+    t.blockSize = picture.blockSize;
+    t.layout = picture.layout;
     t.normalize = true;
     t.target = 0.7;
-    t.k = 2;
-    t.n = 3;
+    t.k = k;
+    t.n = n;
     TileBand band;
-    EXPECT_TRUE(tileBand(BlockGrid(5, 7, 1, FrameLayout::Full), 2, 3, band));
+    EXPECT_TRUE(tileBand(picture.grid(), k, n, band)) << "tile " << k << " of " << n;
     t.y0 = band.y0;
     t.y1 = band.y1;
     // Each entry is a lower-case key, a blank and a value; the reader refuses entries of another
@@ -45,10 +49,42 @@
     return t;
 }
 
+// Tile 2 of 3 of a 5 x 7 picture of one-pixel blocks: block rows 2 and 3 from the top, window
+// rows 3 and 4.
+TileImage sampleTile() {
+    // Seven block rows in three tiles give the middle one two rows. Window rows count from the
+    // bottom and y1 is exclusive, so the band is y0 = 3, y1 = 5 and holds 5 x 2 = 10 colours. The
+    // damaged headers below rely on these numbers.
+    return makeTile({5, 7, 1, FrameLayout::Full}, 2, 3);
+}
+
 // Compares the bytes because == is wrong here in both directions: a NaN differs from itself, and
 // 0.0 equals -0.0.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks every member of a tile against the tile it has to equal; what names the case.
+void expectSameTile(const TileImage& got, const TileImage& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.blockSize, want.blockSize);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.normalize, want.normalize);
+    EXPECT_TRUE(sameBits(got.target, want.target)) << got.target;
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+    // Has to stop here on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.colours.size(), want.colours.size());
+    for (std::size_t i = 0; i < want.colours.size(); ++i) {
+        EXPECT_TRUE(sameBits(got.colours[i].r, want.colours[i].r)) << i;
+        EXPECT_TRUE(sameBits(got.colours[i].g, want.colours[i].g)) << i;
+        EXPECT_TRUE(sameBits(got.colours[i].b, want.colours[i].b)) << i;
+    }
 }
 
 } // namespace
@@ -75,25 +111,58 @@
             continue;
         }
         ASSERT_TRUE(readTileFile(name, back, problem)) << problem;
-        EXPECT_EQ(back.width, 5);
-        EXPECT_EQ(back.height, 7);
-        EXPECT_EQ(back.layout, FrameLayout::Full);
-        EXPECT_TRUE(back.normalize);
-        EXPECT_EQ(back.target, 0.7);
-        EXPECT_EQ(back.k, 2);
-        EXPECT_EQ(back.n, 3);
-        EXPECT_EQ(back.y0, t.y0);
-        EXPECT_EQ(back.y1, t.y1);
-        EXPECT_EQ(back.fingerprint, t.fingerprint);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(back.colours.size(), t.colours.size());
-        for (std::size_t i = 0; i < t.colours.size(); ++i) {
-            EXPECT_TRUE(sameBits(back.colours[i].r, t.colours[i].r)) << i;
-            EXPECT_TRUE(sameBits(back.colours[i].g, t.colours[i].g)) << i;
-            EXPECT_TRUE(sameBits(back.colours[i].b, t.colours[i].b)) << i;
-        }
-    }
+        expectSameTile(back, t, "the sample tile");
+    }
+}
+
+TEST(TileFile, ReadsBackEveryTileOfBothLayouts) {
+    TempDir dir;
+    const std::string name = dir.path() + "/t.tile";
+    // Neither 11 nor 20 is a multiple of 3, so the full grid has partial blocks at the right and
+    // top edges, while the viewer's bands stay clear of the top and the bottom of the picture.
+    const Picture pictures[] = {{5, 7, 1, FrameLayout::Full},
+                                {5, 7, 1, FrameLayout::Viewer},
+                                {11, 20, 3, FrameLayout::Full},
+                                {11, 20, 3, FrameLayout::Viewer}};
+    for (const Picture& p : pictures) {
+        const int rows = p.grid().rows();
+        ASSERT_GT(rows, 1);
+        for (int n = 1; n <= rows; ++n)
+            for (int k = 1; k <= n; ++k) {
+                const std::string what =
+                    "tile " + std::to_string(k) + " of " + std::to_string(n) + ", height " +
+                    std::to_string(p.height) +
+                    (p.layout == FrameLayout::Full ? ", full" : ", viewer");
+                const TileImage t = makeTile(p, k, n);
+                ASSERT_FALSE(t.colours.empty()) << what;
+                ASSERT_TRUE(writeTileFile(t, name)) << what;
+                TileImage back;
+                std::string problem;
+                ASSERT_TRUE(readTileFile(name, back, problem)) << what << ": " << problem;
+                expectSameTile(back, t, what);
+            }
+    }
+}
+
+TEST(TileFile, TheLayoutDecidesWhichTilesExist) {
+    TempDir dir;
+    const Picture full{5, 7, 1, FrameLayout::Full}, viewer{5, 7, 1, FrameLayout::Viewer};
+    // One tile per block row of the full grid is more than the viewer's grid has rows for.
+    const int n = full.grid().rows();
+    ASSERT_GT(n, viewer.grid().rows());
+    const TileImage last = makeTile(full, n, n);
+    const std::string good = dir.path() + "/good.tile";
+    ASSERT_TRUE(writeTileFile(last, good));
+    TileImage t;
+    std::string problem;
+    ASSERT_TRUE(readTileFile(good, t, problem)) << problem;
+    // The same bytes but for the layout's word.
+    std::string bytes = readFile(good);
+    const std::string from = "grid 1 full";
+    bytes.replace(bytes.find(from), from.size(), "grid 1 viewer");
+    EXPECT_FALSE(readTileFile(dir.write("bad.tile", bytes), t, problem));
+    EXPECT_EQ(problem.rfind("a damaged header: no such tile", 0), 0u) << problem;
+    expectSameTile(t, last, "after the refusal");
 }
 
 TEST(TileFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -150,6 +219,8 @@
         {"tile 0", replaced("tile 2 3", "tile 0 3"), "a damaged header: no such tile"},
         {"rows of another tile", replaced("rows 3 5", "rows 0 2"),
          "a damaged header: the rows are"},
+        {"rows of the other layout", replaced("grid 1 full", "grid 1 viewer"),
+         "a damaged header: the rows"},
         {"rows beyond the picture", replaced("rows 3 5", "rows 3 400000"),
          "a damaged header: the rows"},
         {"an upper-case key", replaced("seed 42", "Seed 42"), "a damaged header: a fingerprint"},
@@ -165,6 +236,11 @@
         {"no pixels", header, "the pixel data ends early"},
         {"bytes after the pixels", header + pixels + "x", "the file goes on after the pixel data"},
     };
+    // Differs from the good tile in every member, so whatever a refused file left in it shows.
+    TileImage earlier = makeTile({11, 20, 3, FrameLayout::Viewer}, 1, 2);
+    earlier.normalize = false;
+    earlier.target = 1.5;
+    earlier.fingerprint = {"seed 7"};
     for (const Case& c : cases) {
         const std::string name = dir.write("bad.tile", c.content);
         TileImage t;
@@ -178,6 +254,10 @@
         // Together with the marker in k this shows that the reader hands over its result only
         // after the whole file has passed, even when the fault is in the last byte.
         EXPECT_TRUE(t.colours.empty()) << c.name;
+        // A tile that is already filled keeps all its members.
+        TileImage kept = earlier;
+        EXPECT_FALSE(readTileFile(name, kept, problem)) << c.name;
+        expectSameTile(kept, earlier, c.name);
     }
     TileImage t;
     std::string problem;
